The essential-sound store tests check what a type, option, panorama or reset change does to the clip, but they do not undo those changes. If the measured gain or a generated rack slot landed outside its undo step, these cases would still pass while undo left the clip half-restored. We want tests showing that choosing a type, measuring loudness, switching options, panorama and ducking, and resetting each make one named step. Undo must restore the clip's settings, rack, gain, pan and volume envelope, and redo must bring the change back. A ducking run separated by another edit should be undoable separately.

An essential-sound command touches several parts of a clip at once. It replaces the settings, may add or remove rack slots, may set the clip gain or pan, and for ducking it rewrites the volume envelope. The person using the panel sees one action, so one undo has to take all of it back.

The cases around these places mostly look in one direction. The panorama case switches the option on, waits, and expects a pan of 0.5, then switches it off and expects 0.0. It does not ask how many steps were recorded or what undo does. The reset case ends by checking that the clip's own echo slot is left, and does not go back from there.

That matters because part of the result comes late. A loudness or hum analysis finishes in the background after the command has returned, so its gain, frequency and slot have to end up in the same step as the choice that asked for them. A store that recorded the late result as a second step under the same name would still show the right final gain and the right last step name.

`HistoryEntry` describes a step as the whole project as it was, plus the change's name. From that I expect undo to restore exactly the earlier clip and redo to restore exactly the later one, including the ids in `slotIDs`. I infer that each of these commands takes one checkpoint even when it measures. The names and the ducking behaviour fit that, so the new cases should hold with the program as it stands.

I want the rule stated once instead of writing an undo and a redo by hand in every test. The fixture gets `expectOneStep`, which copies the clip, runs a change, waits for the analysis, and requires exactly one more step with the given name. It then undoes and compares with the first copy, and redoes and compares with the second. Because it ends in the redone state, a test can go on to check concrete values such as a gain or a preset.

The comparison sits in its own helper, `expectPanelState`, which looks at the settings, rack, gain, pan and volume envelope. I could compare whole `Track` values, since `Session` relies on their equality, but a failure would then only say that two clips differ. Separate checks tell which part was left behind. For the settings I use a plain equality with a message, because a raw print of that struct helps nobody.

The helper also looks at the redo list. After one undo of a fresh step, that list must hold a single entry with the same name, and after the redo it must be empty. It checks that the store is not busy right after the undo, since returning to a snapshot should need no new analysis.

For the type change I use noise scaled to −40 LUFS with a hand-set gain of 2.5 dB. Choosing dialogue asks for +24 dB and stops at the +12 limit, so the clip ends at 12.0. Undo must give 2.5, not 0.0, which a test starting from an untouched gain could not tell from a plain zeroing. The same test then sets the gain to 1.0 and runs the measure action, which has to return to 12.0 in a step named "Основной звук: громкость".

For an option that adds a slot I use the 60 Hz signal on a clip that already owns an echo slot. Switching hum removal on should give two slots, with `dehum60` in front and echo at the back, and a stored frequency of 60. Undo has to remove both the slot and the frequency. Switching noise reduction on afterwards gives three slots, so that undo must return to a rack that already holds a generated slot. I do not assert the order of the two generated slots, because that belongs to the chain and not to undo.

Reset needs its own case because its undo has a trap. The settings remember which slots the panel generated, and if undo brought the slots back without matching ids, the next option would add duplicates. After the reset has been undone, the case switches the de-esser on and expects exactly two slots. A third would mean that the restored noise slot was no longer recognised.

The panorama case keeps its checks of 0.5 and 0.0, and both changes now go through the helper. On the way on, undo has to return the pan to its value before the option, and on the way off it has to return to 0.5. The explicit waits go away there because the helper waits itself.

Ducking gets two additions. One covers both directions of the switch: on gives four envelope points, off gives an empty envelope, and undoing the switch-off must bring the four points back. The fixture starts the music with a single −2 dB point, so undoing the first switch has a distinct envelope to restore.

The other sharpens the case where a gain change comes between switching ducking on and its run. At present it checks the last step's name and the four points. I add that there are three steps, then walk back through them. The first undo restores the −2 dB point while the option stays on and the dialogue gain stays at −1.0. The second restores the dialogue gain, and the third switches the option off.

None of this needs anything new from the store, as `undo`, `redo`, `redoNames` and `undoNames` are already public. The history limit of 12 steps is not a concern, because each test records only a handful. The only other need is to include the standard headers for `std::function` and `std::string`, which the fixture now names directly.

@@ -2,7 +2,9 @@
 // (libebur128 sets the levels), hum detection, the slot limit and ducking under dialogue.
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "ClipTestSupport.h"
@@ -65,6 +67,41 @@
 
     // essentialSound is dereferenced without a check, so call this only after a type has been set.
     const EssentialSound& settings(const Uuid& id) { return *track(id).essentialSound; }
+
+    // This compares everything an essential-sound step may change on a clip.
+    void expectPanelState(const Uuid& id, const Track& expected) {
+        const Track& now = track(id);
+        EXPECT_TRUE(now.essentialSound == expected.essentialSound) << "the settings differ";
+        EXPECT_EQ(now.rack, expected.rack);
+        EXPECT_DOUBLE_EQ(now.gainDB, expected.gainDB);
+        EXPECT_DOUBLE_EQ(now.pan, expected.pan);
+        EXPECT_EQ(now.volumeEnvelope, expected.volumeEnvelope);
+    }
+
+    // This runs the change with its analysis and checks that it is one step named `name`, which
+    // undo takes back whole and redo brings back whole. The change is in place again afterwards.
+    void expectOneStep(const Uuid& id, const std::string& name, const std::function<void()>& change) {
+        SCOPED_TRACE(name);
+        const Track before = track(id);
+        const auto count = steps();
+        change();
+        settle();
+        const Track after = track(id);
+        ASSERT_EQ(steps(), count + 1);
+        EXPECT_EQ(lastStep(), name);
+
+        store->undo();
+        EXPECT_FALSE(store->busy()) << "an undo needs no analysis";
+        EXPECT_EQ(steps(), count);
+        ASSERT_EQ(store->redoNames().size(), 1u);
+        EXPECT_EQ(store->redoNames().back(), name);
+        expectPanelState(id, before);
+
+        store->redo();
+        EXPECT_EQ(steps(), count + 1);
+        EXPECT_TRUE(store->redoNames().empty());
+        expectPanelState(id, after);
+    }
 };
 
 }  // namespace
@@ -98,6 +135,24 @@
     EXPECT_FALSE(track(id).essentialSound);
     ASSERT_EQ(track(id).rack.size(), 1u);
     EXPECT_EQ(track(id).rack.front().preset, EffectPreset::echo);
+}
+
+TEST_F(StoreEssentialSound, UndoingAResetBringsTheSettingsAndTheirSlotsBack) {
+    const Uuid id = place(rowA, noise(48000, 0.3f));
+    type(id, SoundType::dialogue);
+    store->updateEssential("Подавление шума", [](EssentialSound& e) { e.reduceNoise.enabled = true; });
+    settle();
+    ASSERT_EQ(track(id).rack.size(), 1u);
+    expectOneStep(id, "Основной звук: сброс", [&] { store->resetEssentialSound(); });
+    EXPECT_FALSE(track(id).essentialSound);
+    EXPECT_TRUE(track(id).rack.empty());
+
+    // The restored settings still know their slot: the next option adds one slot, not two.
+    store->undo();
+    ASSERT_TRUE(track(id).essentialSound);
+    store->updateEssential("Деэссер", [](EssentialSound& e) { e.deess.enabled = true; });
+    settle();
+    EXPECT_EQ(track(id).rack.size(), 2u);
 }
 
 // Choosing the type the clip already has only opens inspector tab 3 and shows the inspector. It
@@ -174,6 +229,42 @@
     EXPECT_EQ(lastStep(), "Основной звук: громкость");
 }
 
+TEST_F(StoreEssentialSound, TheMeasuredGainBelongsToTheStepThatAskedForIt) {
+    const Uuid id = place(rowA, atLoudness(noise(96000, 0.3f, 5), -40.0));
+    // The gain is set by hand first, so an undo has to bring back 2.5 and not just zero.
+    store->setClipGain(id, 2.5);
+    expectOneStep(id, "Основной звук: Диалог", [&] { store->setEssentialType(SoundType::dialogue); });
+    EXPECT_DOUBLE_EQ(track(id).gainDB, 12.0);
+
+    store->setClipGain(id, 1.0);
+    expectOneStep(id, "Основной звук: громкость", [&] {
+        store->commitEssential(id, track(id).essentialSound, L("Основной звук: громкость"), true);
+    });
+    EXPECT_DOUBLE_EQ(track(id).gainDB, 12.0);
+}
+
+TEST_F(StoreEssentialSound, AnOptionsSlotBelongsToItsStepAndTheClipsOwnSlotStays) {
+    const Uuid id = place(rowA, hum60(96000));
+    Session s = store->session();
+    s.track(id)->rack = {EffectSlot(EffectPreset::echo)};
+    store->setSession(s);
+    type(id, SoundType::dialogue);
+    expectOneStep(id, "Основной звук: Удаление гула", [&] {
+        store->updateEssential("Удаление гула", [](EssentialSound& e) { e.removeHum.enabled = true; });
+    });
+    EXPECT_EQ(settings(id).humFrequency, 60);
+    ASSERT_EQ(track(id).rack.size(), 2u);
+    EXPECT_EQ(track(id).rack.front().preset, EffectPreset::dehum60);
+    EXPECT_EQ(track(id).rack.back().preset, EffectPreset::echo);
+
+    // The second undo goes back to a rack that already holds a generated slot.
+    expectOneStep(id, "Основной звук: Подавление шума", [&] {
+        store->updateEssential("Подавление шума", [](EssentialSound& e) { e.reduceNoise.enabled = true; });
+    });
+    ASSERT_EQ(track(id).rack.size(), 3u);
+    EXPECT_EQ(track(id).rack.back().preset, EffectPreset::echo);
+}
+
 TEST_F(StoreEssentialSound, AutomaticHumOnADialogueClipStoresTheDetectedFrequency) {
     // This is 96000 frames, two seconds of the 60 Hz sine, for the detector to find.
     const Uuid id = place(rowA, hum60(96000));
@@ -232,16 +323,18 @@
 TEST_F(StoreEssentialSound, PanoramaSetsTheEffectsClipsPanAndSwitchingItOffCentresIt) {
     const Uuid id = place(rowA, noise(96000, 0.3f));
     type(id, SoundType::effects);
-    store->updateEssential("Панорама", [](EssentialSound& e) {
-        e.panorama.enabled = true;
-        e.panorama.amount = 5.0;
-    });
-    settle();
+    expectOneStep(id, "Основной звук: Панорама", [&] {
+        store->updateEssential("Панорама", [](EssentialSound& e) {
+            e.panorama.enabled = true;
+            e.panorama.amount = 5.0;
+        });
+    });
     // An amount of 5 on an effects clip gives a clip pan of 0.5. Turning panorama off sets the pan
     // back to 0.
     EXPECT_DOUBLE_EQ(track(id).pan, 0.5);
-    store->updateEssential("Панорама", [](EssentialSound& e) { e.panorama.enabled = false; });
-    settle();
+    expectOneStep(id, "Основной звук: Панорама", [&] {
+        store->updateEssential("Панорама", [](EssentialSound& e) { e.panorama.enabled = false; });
+    });
     EXPECT_DOUBLE_EQ(track(id).pan, 0.0);
 }
 
@@ -312,11 +405,25 @@
 TEST_F(StoreEssentialDucking, AnEditBeforeTheRunGivesItsOwnStep) {
     type(dialogue, SoundType::dialogue);
     duckingOn();
+    const auto switched = steps();
+    const double gain = track(dialogue).gainDB;
     // An edit made between posting and running separates the run, so it records its own step.
     store->setClipGain(dialogue, -1.0);
     settle();
     EXPECT_EQ(lastStep(), L("Автоприглушение"));
+    EXPECT_EQ(steps(), switched + 2);
     EXPECT_EQ(track(music).volumeEnvelope.size(), 4u);
+
+    // The steps go back one by one: the envelope, the other clip's gain, then the option.
+    store->undo();
+    EXPECT_EQ(track(music).volumeEnvelope, (Envelope{{0.0, -2.0}}));
+    EXPECT_TRUE(settings(music).duckUnderDialogue);
+    EXPECT_DOUBLE_EQ(track(dialogue).gainDB, -1.0);
+    store->undo();
+    EXPECT_DOUBLE_EQ(track(dialogue).gainDB, gain);
+    EXPECT_TRUE(settings(music).duckUnderDialogue);
+    store->undo();
+    EXPECT_FALSE(settings(music).duckUnderDialogue);
 }
 
 TEST_F(StoreEssentialDucking, WithoutADialogueClipTheStatusAsksForOne) {
@@ -325,6 +432,17 @@
     EXPECT_EQ(store->status(), L("Приглушение: отметьте дорожку с речью как «Диалог»"));
     // With no dialogue-typed clip, the status asks for one and the music envelope stays unchanged.
     EXPECT_EQ(track(music).volumeEnvelope, (Envelope{{0.0, -2.0}}));
+}
+
+TEST_F(StoreEssentialDucking, SwitchingDuckingOnAndOffIsOneStepEach) {
+    type(dialogue, SoundType::dialogue);
+    expectOneStep(music, "Основной звук: Приглушение", [&] { duckingOn(); });
+    EXPECT_EQ(track(music).volumeEnvelope.size(), 4u);
+    // Undoing the switch-off has to bring the four ducking points back.
+    expectOneStep(music, "Основной звук: Приглушение", [&] {
+        store->updateEssential("Приглушение", [](EssentialSound& e) { e.duckUnderDialogue = false; });
+    });
+    EXPECT_TRUE(track(music).volumeEnvelope.empty());
 }
 
 TEST_F(StoreEssentialDucking, DialogueOnlyOnMutedRowsFindsNoSpeech) {
